The waterway tests spell out a deep-water square by hand as a map character plus a height, and one of them sets the same height twice. Give this setup a single definition so that the tests state just the depth they mean, with every check unchanged.

A deep-water square in these tests consists of two values: CH_DEEP_WATER in maailma and a height in korkeuskartta. The fixture's depth helper covers the height alone, storing 10 - d, so any code that needs both values writes the character itself. SetUp does this for the lake with a literal height of 10. The sesta test calls depth(231, 230, 3), writes the character, and then stores 7 in korkeuskartta for the same square. The paddle and sesta rows write the character and then call depth with 4.

The second height in the sesta test is redundant, because depth(231, 230, 3) has already stored 10 - 3 = 7. It also hides the rule: a reader has to work out that 7 means three deep, and anyone who changes the 3 without the 7 gets a test that still runs at the old depth. The literal 10 in SetUp is the same rule again, since it is simply depth 0.

I add a fixture helper, lake_square, that writes the character and passes the height on to depth. I prefer this to making depth write the character as well. Other tests probably call depth on squares whose character they want to keep, and a change there could alter what those tests exercise. Building on depth also keeps the 10 - d formula in one place.

The stored values stay the same. For the lake, lake_square(x, y, 0) gives CH_DEEP_WATER and height 10, as the two assignments do now. For the sesta test, lake_square(231, 230, 3) gives CH_DEEP_WATER and 7, which is what the three present statements leave behind. For the catalogue rows, a depth of 4 still gives height 6. The setup still comes before the WaterwayCheck call in both tests, so the expected results, 1 in the sesta test and r.onto_deep for the rows, need no change. The existing checks already exercise the helper, so I see no need for a new case.

@@ -50,10 +50,7 @@
         GlobWeather.water_temp = 200;   // 20 degrees: warm water asks nothing of its own
         // A lake east of her: x 232..250, every square 10 high but the deeper ones.
         for (int y = 220; y <= 240; y++)
-            for (int x = 232; x <= 250; x++) {
-                maailma[mapidx(x, y)] = CH_DEEP_WATER;
-                korkeuskartta[mapidx(x, y)] = 10;
-            }
+            for (int x = 232; x <= 250; x++) lake_square(x, y, 0);
         // Clears zoom services left over from earlier tests.
         clear_zoomservices();
     }
@@ -66,6 +63,11 @@
         PlayTest::TearDown();
     }
     static void depth(int x, int y, int d) { korkeuskartta[mapidx(x, y)] = (uint8_t)(10 - d); }
+    // Makes the square deep water on the map, d deep; depth alone leaves the map character as it is.
+    static void lake_square(int x, int y, int d) {
+        maailma[mapidx(x, y)] = CH_DEEP_WATER;
+        depth(x, y, d);
+    }
     void setting(const char *key, const char *value) {
         // Writes one [KEY:VALUE] line, replacing whatever the file held.
         dir->write_file("oxa_ini.txt", std::string("[") + key + ":" + value + "]\n");
@@ -193,9 +195,7 @@
     carry(0, object("sesta", 6, 13), 128);
     // SestaStatus reads 1 for a sesta and 2 for a paddle, as the next test shows.
     EXPECT_EQ(SestaStatus(), 1);
-    depth(231, 230, 3);
-    maailma[mapidx(231, 230)] = CH_DEEP_WATER;
-    korkeuskartta[mapidx(231, 230)] = 7;
+    lake_square(231, 230, 3);
     EXPECT_EQ(WaterwayCheck(231, 230), 1);
     // Mode 3 is travel in the craft.
     EXPECT_EQ(Plr.movement_mode, 3);
@@ -231,8 +231,7 @@
         ASSERT_GT(def, 0);
         carry(0, Esineesta_Uniikki(ObjToItem(def)), 128);
         EXPECT_EQ(SestaStatus(), r.status);
-        maailma[mapidx(231, 230)] = CH_DEEP_WATER;
-        depth(231, 230, 4);
+        lake_square(231, 230, 4);
         EXPECT_EQ(WaterwayCheck(231, 230), r.onto_deep);
     }
     memcpy(ConstantObj, kept, sizeof kept);
